The folders dialog tests break a folder delete at only one point, the second of three item moves. Nothing checks a refusal of the first move, of the last move, or of the final DELETE once every item has moved. The tests should cover a refusal at each of these steps: all items survive, the list and the repeated question show the right count, and trying again finishes the delete. They should also notice a folder DELETE sent while moves are still outstanding, and show that an empty folder can be deleted after an unanswered attempt.

Deleting a folder is the one operation in this dialog that takes several requests. Each item in the folder is moved out with a PUT whose folderId is null, and then the folder itself goes with a DELETE. With three items in the folder that makes four requests, and the delete can stop at any of them. A half-finished delete is where a user would fear losing items, so this is the part of the dialog where I want the tests to be strictest.

At present failureMidDeleteKeepsEveryItem stages one break only. It answers the first PUT with 200 and the second with 500, then expects "Work  (2 items)" and two unfiled items. That is the middle of the chain. The first request, the last move and the DELETE differ from it: in the first case nothing has changed yet, and in the last case everything has changed except the folder.

The refused DELETE is the most interesting of the missing cases. All three items are then in no folder, yet the folder still exists, so the row has to read "Work  (0 items)" and trying again has to ask the question for an empty folder. A mistake in how the dialog recounts after a failure could leave the old count there, and the present test would not notice because it never reaches that state.

I considered writing a separate test for each break point. They would share the vault, the checks on names and passwords and the whole retry, and differ in a few values, so most of the text would be repeated. The file already uses QTest data functions for variations of this sort, so I turn this test into a data-driven one. Its columns are the number of moves that succeed, the row text after the failure, and the question asked on the second attempt.

I spell out the row text and the question in the data instead of building them from the count. Building them would mean copying the singular, plural and empty wording into the test, and a copied rule can be wrong in the same way as the original. Literal strings also make a failing row easy to read.

Take the row where no move succeeds. The present lines cannot express it, since they always answer the first PUT with 200. With moved equal to 0, the first PUT gets the 500, one PUT and no DELETE have been sent, the list reads "Work  (3 items)", and only "d" is unfiled. The retry asks about 3 items and needs three moves.

Now take the row where moved is 3. All three PUTs succeed and the DELETE gets the 500. The counters then show three PUTs and one DELETE, the list reads "Work  (0 items)", and all four items are unfiled. The retry asks "Delete “Work”? The folder is empty." and sends no further move. With moved equal to 1 the expectations are the ones the test has today, so the existing case is kept whole.

The check on the DELETE counter has to change with this. Today it demands that the count is the same as before the delete began, which is right for a failed move but wrong when the DELETE is the request that fails. I expect one more in that row and no more in the others. I also count the PUTs. The present comment speaks of an item "never tried", but no check supports it directly, so a dialog that carried on with the next item after a failure would only show up indirectly.

There is a second weakness, in how the successful delete is checked. The comment in deleteMovesItemsToNoFolder says that the DELETE is sent only after both moves have been answered, but the loop before it only takes PUTs, and the DELETE is taken afterwards. A DELETE sent too early would simply wait in the queue and be picked up later, and the test would pass. On a real server that order would matter, because the folder could disappear while items still refer to it.

Both weaknesses lead to the same helper. Answering a number of moves in turn is needed in the successful delete, before the failure and again in the retry, so I put it in a function called answerMoves. It requires that each PUT carries a null folderId and that no folder DELETE has gone out by the time that PUT is taken. The retry loop today does not look at the folderId at all, so it gains that check as well.

The helper returns bool and each caller wraps it in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would go on to its next steps with a request missing. The cost is that a failure no longer says which of the conditions was broken. I accept that, since the caller's line still shows which phase of the delete went wrong, and a count of zero returns true at once, which the first and last rows rely on.

The end of the retry also deserves one more check. It confirms that no item has a folder id, but none_of is also true of an empty list, so a store that lost every item would pass there. Comparing the number of items with the size of names closes that hole, and it fits the promise that no items are deleted.

deleteFailureWithoutResponse stops once the transport's sentence and the unchanged row have appeared. I extend it so that the error has its error styling, the folder is still the current one, and a second attempt asks again, clears the old sentence and succeeds. It also compares the count of item PUTs before and after that attempt, because an empty folder has nothing to move. I leave out a second attempt answered with 404, since how the store treats that status would still have to be checked.

These expectations rest on behaviour that the tests already pin down for neighbouring cases: the wording for each count, the message taken from an error body, and the row that stays current after a failure. The one inference is that a refused DELETE reports its message through the same path as a refused move. That is probably so, since the dialog has a single showFailure and the store's deleteFolder takes a single callback. The dialog itself needs no change, and the work stays within the tests.

@@ -174,6 +174,24 @@
         // A status of 0 together with a failure sentence stands for a request that got no answer;
         // saveFailureIsShown and deleteFailureWithoutResponse use it that way.
         request.completion(HttpResponse{status, body, failure});
+    }
+
+    // Answers the next `count` item moves of a folder delete, one after another. False when a move
+    // is not sent in time, when it keeps a folder id, or when the folder's DELETE went out before it.
+    bool answerMoves(int count)
+    {
+        const int deletes = sent("DELETE", "/folders/");
+        for (int answered = 0; answered < count; ++answered) {
+            std::optional<Pending> put = take("PUT", "/items/");
+            if (!put || sent("DELETE", "/folders/") != deletes) {
+                return false;
+            }
+            if (!qh::vault::parseJson(put->request.body.toStdString()).at("folderId").is_null()) {
+                return false;
+            }
+            complete(*put, 200, storedItem(*put));
+        }
+        return true;
     }
 
     void selectFolder(const QString& folderName)
@@ -497,13 +515,8 @@
         // The confirm button stays off while the delete runs.
         QVERIFY(!button("folderConfirmDelete")->isEnabled());
         // Each item in the folder is first moved with a PUT whose folderId is null; Work holds two
-        // items, and take() waits for each PUT in turn.
-        for (int moved = 0; moved < 2; ++moved) {
-            std::optional<Pending> put = take("PUT", "/items/");
-            QVERIFY(put);
-            QVERIFY(qh::vault::parseJson(put->request.body.toStdString()).at("folderId").is_null());
-            complete(*put, 200, storedItem(*put));
-        }
+        // items, and answerMoves() waits for each PUT in turn.
+        QVERIFY(answerMoves(2));
         // The folder DELETE is sent only after both moves have been answered.
         std::optional<Pending> removal = take("DELETE", "/folders/f-work");
         QVERIFY(removal);
@@ -525,35 +538,57 @@
         QVERIFY(!button("folderDelete")->isEnabled());
     }
 
-    // The folder stays with the items not yet moved; the moved one is in "No folder"; nothing is lost.
+    // A folder delete is a chain of requests, one move per item and then the DELETE, and any of
+    // them can be refused.
+    void failureMidDeleteKeepsEveryItem_data()
+    {
+        QTest::addColumn<int>("moved");        // moves that succeed; 3 is all of them, so the DELETE is refused
+        QTest::addColumn<QString>("row");      // the folder as listed after the failure
+        QTest::addColumn<QString>("question"); // what trying again asks
+        QTest::newRow("first move") << 0 << "Work  (3 items)"
+                                    << "Delete “Work”? Its 3 items will move to “No folder”. No items are deleted.";
+        QTest::newRow("second move") << 1 << "Work  (2 items)"
+                                     << "Delete “Work”? Its 2 items will move to “No folder”. No items are deleted.";
+        QTest::newRow("last move") << 2 << "Work  (1 item)"
+                                   << "Delete “Work”? Its 1 item will move to “No folder”. No items are deleted.";
+        QTest::newRow("folder itself") << 3 << "Work  (0 items)"
+                                       << "Delete “Work”? The folder is empty.";
+    }
+
+    // The folder stays with the items not yet moved; the moved ones are in "No folder"; nothing is lost.
     void failureMidDeleteKeepsEveryItem()
     {
-        // Three items sit in Work and Loose is unfiled. The second of the three moves fails.
+        QFETCH(int, moved);
+        QFETCH(QString, row);
+        QFETCH(QString, question);
+        // Three items sit in Work and Loose is unfiled. The request after `moved` moves is refused.
         serve({inFolder("a", "Mail", "f-work"), inFolder("b", "Bank", "f-work"), inFolder("c", "Gym", "f-work"),
                inFolder("d", "Loose", std::nullopt)},
               {{"f-work", "Work"}});
         open();
         selectFolder("Work");
         const int deletes = sent("DELETE", "/folders/");
+        const int moves = sent("PUT", "/items/");
         press("folderDelete");
         press("folderConfirmDelete");
-        std::optional<Pending> first = take("PUT", "/items/");
-        QVERIFY(first);
-        complete(*first, 200, storedItem(*first));
-        std::optional<Pending> second = take("PUT", "/items/");
-        QVERIFY(second);
+        QVERIFY(answerMoves(moved));
+        // Once all three items are out, the next request is the DELETE; until then it is a move.
+        const bool allMoved = moved == 3;
+        std::optional<Pending> refused = allMoved ? take("DELETE", "/folders/f-work") : take("PUT", "/items/");
+        QVERIFY(refused);
         // The message in the error body is what the dialog shows.
-        complete(*second, 500, "{\"error\":\"internal\",\"message\":\"The server stumbled.\"}");
+        complete(*refused, 500, "{\"error\":\"internal\",\"message\":\"The server stumbled.\"}");
 
         QTRY_COMPARE(textOf(*dialog, "foldersError"), QStringLiteral("The server stumbled."));
         QVERIFY(isError(must<QLabel>(*dialog, "foldersError")));
-        // After a failed move no DELETE is sent, so the folder stays with its remaining items.
-        QCOMPARE(sent("DELETE", "/folders/"), deletes);
+        // The refused request is the last one: after a failed move no other item is tried and no
+        // DELETE is sent, so the folder stays with its remaining items.
+        QCOMPARE(sent("PUT", "/items/"), moves + std::min(moved + 1, 3));
+        QCOMPARE(sent("DELETE", "/folders/"), deletes + int(allMoved));
         QVERIFY(!confirmShown());
         QVERIFY(button("folderConfirmDelete")->isEnabled());
-        // Two items are still in Work: the one whose move failed and the one never tried. The row
-        // stays current.
-        QCOMPARE(rowTexts(list()), QStringList({"Work  (2 items)"}));
+        // Still in Work are the item whose move failed and those never tried. The row stays current.
+        QCOMPARE(rowTexts(list()), QStringList{row});
         QCOMPARE(dialog->currentFolderId(), std::optional<std::string>("f-work"));
 
         const std::map<std::string, std::string> names{{"a", "Mail"}, {"b", "Bank"}, {"c", "Gym"}, {"d", "Loose"}};
@@ -566,26 +601,22 @@
             QCOMPARE(item->payload.string("password").value_or(""), "pw-" + id);
             unfiled += item->folderId ? 0 : 1;
         }
-        QCOMPARE(unfiled, 2); // "d" and the one moved before the failure
+        QCOMPARE(unfiled, moved + 1); // "d" and those moved before the failure
 
         // Trying again finishes the job.
         press("folderDelete");
-        // The question counts again and now sees 2 items, not the original 3.
-        QCOMPARE(textOf(*dialog, "folderConfirmText"),
-                 QStringLiteral("Delete “Work”? Its 2 items will move to “No folder”. No items are deleted."));
+        // The question counts again and sees only the items still in the folder.
+        QCOMPARE(textOf(*dialog, "folderConfirmText"), question);
         press("folderConfirmDelete");
         // The old error clears as soon as the retry starts.
         QVERIFY(textOf(*dialog, "foldersError").isEmpty());
-        for (int moved = 0; moved < 2; ++moved) {
-            std::optional<Pending> put = take("PUT", "/items/");
-            QVERIFY(put);
-            complete(*put, 200, storedItem(*put));
-        }
+        QVERIFY(answerMoves(3 - moved));
         std::optional<Pending> removal = take("DELETE", "/folders/f-work");
         QVERIFY(removal);
         complete(*removal, 204, {});
         // The folder is gone and, in the check that follows, no item keeps any folder id.
         QTRY_COMPARE(list()->count(), 0);
+        QCOMPARE(driver->app().store().items().size(), names.size());
         QVERIFY(std::none_of(driver->app().store().items().begin(), driver->app().store().items().end(),
                              [](const VaultItem& item) { return item.folderId.has_value(); }));
     }
@@ -603,7 +634,21 @@
         QVERIFY(removal);
         complete(*removal, 0, {}, QStringLiteral("The connection was reset."));
         QTRY_COMPARE(textOf(*dialog, "foldersError"), QStringLiteral("The connection was reset."));
+        QVERIFY(isError(must<QLabel>(*dialog, "foldersError")));
         QCOMPARE(rowTexts(list()), QStringList({"Work  (0 items)"}));
+        QCOMPARE(dialog->currentFolderId(), std::optional<std::string>("f-work"));
+
+        // A second attempt asks again, drops the old error and succeeds without moving any item.
+        const int moves = sent("PUT", "/items/");
+        press("folderDelete");
+        QVERIFY(confirmShown());
+        press("folderConfirmDelete");
+        QVERIFY(textOf(*dialog, "foldersError").isEmpty());
+        removal = take("DELETE", "/folders/f-work");
+        QVERIFY(removal);
+        complete(*removal, 204, {});
+        QTRY_COMPARE(list()->count(), 0);
+        QCOMPARE(sent("PUT", "/items/"), moves);
     }
 
     void readOnlyWhenOpened()
